In the "Sound check" group, the writer has to type the sound file's name by hand, exactly as it runs from the game folder. A typing slip only shows after pressing Start, and a long name in a subfolder is tedious to enter. Please let the writer choose the file from disk instead, with the name filled in as the group expects it. Cancelling must leave the current name alone, and a file outside the game folder should be refused with a message. The new control should hide during a run like Start and Stop. Typing a name must keep working.

The sound group takes its file from `edtSoundName`, whose tip says that it wants a name counted from the game folder. That box starts empty, and its only neighbours in the row are `btnSoundStart` and `btnSoundStop`. The Start handler converts the text with `toStdString()` and hands it to `btnSoundStartClick` unchanged. So the writer has to know the folder layout and spell the name correctly, and nothing in the group helps with either.

What is missing is a step from a real file on disk to the relative form that the box expects. The information for that step is already within reach: the attached `TMainForm` inherits `strExecPath`, the game folder, from `TRunContext`, and `core_.Form()` returns that form. Qt's `QFileDialog` and `QDir` do the rest, so the whole feature fits in this file without a new member in the class.

I want an ordinary push button next to the box, made with the existing `Button` helper. An action icon inside the line edit would save some width, but it cannot be reached with Tab and it would bypass the helper that gives every button here its object name, accessible name and tip. The row is narrow, so the caption is just "..." and the width is capped. Since the helper uses the caption as the accessible name, I set that name to "Browse" afterwards, because three dots tell a screen reader nothing.

Picking a file should only fill in the name, not play it. Start already reads the box together with `ckReplay`, and the writer may want to look at the name first. For the same reason the handler does not go through `core_.Run`: it changes nothing in the core, so there is nothing for the panels to refresh. It only asks for the form, copies the folder into a `QString`, and then opens the dialog. Because of the copy, no reference into the form is held while the dialog is open. Without a form the click does nothing, which matches what `Run` does for the other buttons.

The conversion is `QDir::relativeFilePath`. Take a game folder of `/game/`. Today the writer has to type `Sound/door.wav` by hand, and if they paste `/game/Sound/door.wav`, that absolute path goes to the handler as it stands. With the dialog, choosing `/game/Sound/door.wav` puts `Sound/door.wav` into the box, and Start passes exactly that. The result uses forward slashes, the same separator as in `CD/trackNN` in the CD tip.

A file outside the folder needs care. For `/home/music/door.wav` the relative path is `../home/music/door.wav`, which is not a name within the game folder even if it happened to play on this machine. On a different Windows drive no relative path exists and Qt returns the absolute one. I check for both forms and show a message through `ShowMessageBox`, leaving the box untouched. The check looks for `../` with the slash, so a file in the game folder whose own name merely begins with two dots is still accepted. An empty result from the dialog means that it was cancelled, and that leaves the text alone as well.

The dialog should open somewhere useful. If the current text names something that exists under the game folder, it opens there, which makes trying several sounds from one subfolder quick. Otherwise it opens on the game folder itself. An empty box falls into the first case, because `filePath` with an empty name gives the folder. I also ask the dialog not to resolve symbolic links: a sound folder linked into the game folder would otherwise come back under its real location and be refused as outside.

I set no file-type filter. Which formats the player accepts is decided elsewhere, and a list guessed here could hide a file that would play. The cost is that the writer can pick a file that is not a sound, but typing allows that too.

The new button also has to follow `btnSoundVisible`, since the group's buttons hide while a run goes. `ShowRunPanel` currently loops over the two named buttons. I prefer to loop over the group's own push buttons, so that the new one is included without a class member. The search has to be limited to direct children: the file dialog is a child of the line edit, and when Qt draws the dialog itself, it contains push buttons whose visibility this loop must not touch. `ckReplay` is a check box, so it stays out of the loop and remains hidden.

A test can pin down that `btnSoundBrowse` exists with its accessible name, that it hides and reappears together with Start and Stop when `btnSoundVisible` changes, and that clicking it without a form leaves the text as it was. The dialog itself is harder to drive, so choosing a file inside the game folder, choosing one outside it and cancelling probably need a non-native dialog or a check by hand. The comment at the top of the file also needs adjusting, because it says that any click goes through `TCoreLink::Run`, and that will hold for Start and Stop only.

@@ -1,12 +1,16 @@
 /*
  * Two group boxes that let the writer start and stop a CD track or a sound file by hand. A click
- * reads the input on the widget side, then passes a small function to TCoreLink::Run, which
- * supplies the main form on which TRunControls carries out the action. The sound group also
- * follows the run panel's flag for showing its buttons.
+ * on Start or Stop reads the input on the widget side, then passes a small function to
+ * TCoreLink::Run, which supplies the main form on which TRunControls carries out the action. The
+ * sound group can also pick its file in a dialog, which only fills in the name, and it follows
+ * the run panel's flag for showing its buttons.
  */
 #include "ui/workbench/SoundChecks.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,30 @@
     row->addWidget(w);
 }
 
+// Lets the writer pick a file and puts its name, as seen from the game folder, into the line. The
+// dialog opens on what the line names now, or on the game folder when that does not exist. A
+// cancelled dialog or a file outside the game folder leaves the line as it is.
+void BrowseSound(QLineEdit* line, const QString& folder) {
+  const QDir game(folder);
+  QString start = game.filePath(line->text());
+  if (!QFileInfo::exists(start))
+    start = folder;
+  // Links stay unresolved, so a file reached through one keeps its path inside the game folder.
+  const QString path =
+      QFileDialog::getOpenFileName(line, TSoundCheck::tr("サウンドファイルを選ぶ"), start,
+                                   QString(), nullptr, QFileDialog::DontResolveSymlinks);
+  if (path.isEmpty())
+    return;
+  const QString name = game.relativeFilePath(path);
+  // A file on another drive has no relative path; its name is then still absolute.
+  if (name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name)) {
+    const QString text = TSoundCheck::tr("ゲームフォルダの中のファイルを選んでください");
+    ShowMessageBox(line, text.toStdString());
+    return;
+  }
+  line->setText(name);
+}
+
 } // namespace
 
 TCDCheck::TCDCheck(TCoreLink& core, QWidget* parent) : QGroupBox(tr("CD check"), parent) {
@@ -73,6 +101,11 @@
   setAccessibleName(title());
   edtSoundName = Line(this, "edtSoundName", QString(), tr("サウンドファイル名"),
                       tr("鳴らすサウンドファイル（ゲームフォルダからの名前）"));
+  auto* btnSoundBrowse = Button(this, "btnSoundBrowse", QStringLiteral("..."),
+                                tr("ゲームフォルダからサウンドファイルを選ぶ"));
+  // The dots say nothing when read aloud.
+  btnSoundBrowse->setAccessibleName(tr("Browse"));
+  btnSoundBrowse->setMaximumWidth(28);
   btnSoundStart = Button(this, "btnSoundStart", tr("Start"), tr("このファイルを鳴らす"));
   btnSoundStop = Button(this, "btnSoundStop", tr("Stop"), tr("サウンドを止める"));
   ckReplay = new QCheckBox(tr("Replay"), this);
@@ -83,7 +116,12 @@
   // makes a sound started here repeat.
   ckReplay->setChecked(true);
   ckReplay->setVisible(false);
-  Arrange(this, {edtSoundName, btnSoundStart, btnSoundStop});
+  Arrange(this, {edtSoundName, btnSoundBrowse, btnSoundStart, btnSoundStop});
+  // Not through Run: picking a name changes nothing in the core.
+  connect(btnSoundBrowse, &QPushButton::clicked, this, [this] {
+    if (const TMainForm* f = core_.Form())
+      BrowseSound(edtSoundName, QString::fromStdString(f->strExecPath));
+  });
   connect(btnSoundStart, &QPushButton::clicked, this, [this] {
     const std::string name = edtSoundName->text().toStdString();
     const bool replay = ckReplay->isChecked();
@@ -101,7 +139,9 @@
   if (!f)
     return;
   // setVisible on a hidden parent would mark them hidden for good; ask about their own flag.
-  for (QPushButton* b : {btnSoundStart, btnSoundStop})
+  // Direct children only: an open file dialog is a child of the line and may have its own buttons.
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons)
     if (b->isHidden() == f->RunPanel.btnSoundVisible)
       b->setVisible(f->RunPanel.btnSoundVisible);
 }
